The WAV decoder tests judge the RIFF walker mainly by the samples that come out. What `parseWav` itself reports is barely checked: the format fields, where the format and data bodies start, and their sizes. A wrong value there could go unnoticed until codec code relies on it. Please have the tests check the full header report for the PCM layouts and for the images with extra, unpadded or trailing bytes. Please also cover a format chunk longer than 16 bytes, a second data chunk, missing or wrong headers, and the walker's own answer for truncated images.

These tests reach the walker mostly through `decode`, which returns samples, a channel count and a rate. `parseWav` returns more than that: the format tag, the average byte rate, the block align, the bit depth, and the offsets and sizes of the format and data bodies. `formatOffset` is documented as being there for codec-specific fields, so a codec path probably depends on it even though linear PCM does not need it.

The layout loop shows the gap. It decodes each image and then compares the decoded result with the case. If `parseWav` reported the average byte rate as 0, or pointed `formatOffset` at the chunk header instead of the body, nothing in that comparison would notice, because linear PCM can be decoded without either value.

The test with unknown chunks comes closest to a real check. It looks at `dataBytes`, at the byte found at `dataOffset`, and at `riffEnd`. It says nothing about the format chunk, although skipping odd chunks in front of that chunk is exactly where an offset can go wrong by one.

I want a single helper that parses an image and compares all eleven `WavInfo` fields. It takes the format that the image was built from, plus a small `Layout` with the expected positions and sizes. Writing the comparisons out in each test would be long, and sooner or later one copy would omit a field. Comparing whole `WavInfo` values would need an equality operator that the struct does not declare, and a failure would not say which field is wrong.

The average byte rate needs care. `pcmFormat` leaves that field at 0, and `formatChunk` writes the sample rate times the block align instead. The helper therefore has to expect that product and not `format.avgBytesPerSecond`. A direct comparison would fail on a correct parser.

The last row of the layout table makes a good worked example: 16-bit stereo at 11025 Hz with the payload {1, 0, 2, 0, 3}. Today the loop confirms the samples {1, 2} and stops at the decoded audio. With the helper, the same row also expects `formatOffset` 20, `formatBytes` 16, `dataOffset` 44, `dataBytes` 5, an average byte rate of 44100 and `riffEnd` 50. The 5 matters: the header documents `dataBytes` as the payload size, so dropping the partial frame is the decoder's business and does not shrink the report. The padded image is 50 bytes long, which is why `riffEnd` is one more than 44 plus 5.

In the unknown-chunks image, 12 bytes of RIFF header and two 12-byte chunks precede the format chunk, so its body starts at 44. The 16-byte body and a 10-byte padded chunk then put the data payload at 78. Suppose the walker recorded 36, the offset of the format chunk's header. The present checks on `dataBytes`, on the byte 10 and on `riffEnd` would all still pass, whereas the helper fails with 36 against 44. I keep the check of the byte 10, because it ties the offset to real content and not only to arithmetic.

The existing `riffEnd` comparisons in that test and in the trailing-garbage test move into the helper, which makes the same comparison with the same expected value. Nothing is loosened by this. In the trailing-garbage test the helper additionally shows that `dataBytes` is 100, so the size comes from the real data chunk and not from the fake one appended behind the RIFF chunk.

The odd data chunk without its pad byte deserves the same treatment. Its present check only counts 3 frames. The image is 47 bytes long, and a walker that rounded the chunk up to an even length could report an end of 48, one past the image, while still decoding 3 frames. Expecting `riffEnd` to equal `image.size()` rules that out.

Some header shapes need images of their own. A PCM format chunk may carry a trailing 16-bit count of extra bytes, which makes its body 18 bytes. The header only promises that `formatBytes` is at least 16, so 18 must be accepted and reported as 18, and the payload must then start at 46. A walker that assumed a fixed 16 would look for the next chunk two bytes too early. I build that body from `formatChunk` by leaving off the 8 bytes of tag and size, so the fields are not written out a second time.

A second data chunk is the other shape. The header states that the walk ends at the first one, so with payloads of 2 and 4 bytes the report must say `dataBytes` 2 at offset 44, and the samples must be 256 and -256. `riffEnd` still covers the whole image, because it follows from the RIFF size and not from where the walk stopped.

For failures I use a table that names the expected error for each missing piece. A changed RIFF tag or form type gives `NotRiffWave`. A data chunk with no format before it gives `NoFormat`, even when a format chunk follows later. A format chunk with no data gives `NoData`. I check both `parseWav` and `decodeWav` in each row, since a caller may use either of them. I leave out a RIFF chunk with no chunks inside, because the documented meanings of `NoFormat` and `NoData` both fit it, and a test should not settle that by accident. The same caution applies to the contents of `info` after an error, which the header does not define.

The truncation loop asks only `decodeWav` about each prefix. Every strict prefix is shorter than its RIFF size claims, or has no complete header at all, so the walker should refuse it too. I add that question and leave the exact error open, since a prefix shorter than the header could reasonably be called either truncated or not RIFF.

No production code has to change, and all the expected values come from the image builders and the documented meaning of the fields. `SCOPED_TRACE` in the layout loop puts the case name on any failure inside the helper, which would otherwise show only the helper's own line. The `Layout` members are `std::size_t`, so `image.size()` fits into the braces without a narrowing conversion. Other tests probably cover the codec-specific format fields, and that still has to be checked, but it does not affect these PCM cases.

@@ -16,6 +16,35 @@
 // Shorthand so the cases below read as decode(image); it adds nothing to decodeWav.
 tk::WavDecode decode(const Bytes& image) {
     return tk::decodeWav(image);
+}
+
+// Where parseWav should find the parts of an image, and how large they are.
+struct Layout {
+    std::size_t formatOffset;
+    std::size_t dataOffset;
+    std::size_t dataBytes;
+    std::size_t riffEnd;
+    std::size_t formatBytes = 16;
+};
+
+// Parses `image` and checks every field of the report against the format it was built from and the
+// expected layout.
+void expectInfo(const Bytes& image, const tk::WavInfo& format, const Layout& layout) {
+    const tk::WavParse parsed = tk::parseWav(image);
+    ASSERT_TRUE(parsed.ok()) << tk::describe(parsed.error);
+    const tk::WavInfo& info = parsed.info;
+    EXPECT_EQ(info.formatTag, format.formatTag);
+    EXPECT_EQ(info.channels, format.channels);
+    EXPECT_EQ(info.sampleRate, format.sampleRate);
+    // pcmFormat leaves this field at 0; formatChunk writes the product instead.
+    EXPECT_EQ(info.avgBytesPerSecond, format.sampleRate * format.blockAlign);
+    EXPECT_EQ(info.blockAlign, format.blockAlign);
+    EXPECT_EQ(info.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(info.formatOffset, layout.formatOffset);
+    EXPECT_EQ(info.formatBytes, layout.formatBytes);
+    EXPECT_EQ(info.dataOffset, layout.dataOffset);
+    EXPECT_EQ(info.dataBytes, layout.dataBytes);
+    EXPECT_EQ(info.riffEnd, layout.riffEnd);
 }
 
 TEST(WavDecoder, PcmLayoutsDecodeToSixteenBits) {
@@ -38,7 +67,11 @@
         {"a partial last frame is dropped", pcmFormat(2, 11025, 16), {1, 0, 2, 0, 3}, {1, 2}},
     };
     for (const Case& c : cases) {
-        const tk::WavDecode result = decode(pcmImage(c.format, c.payload));
+        SCOPED_TRACE(c.name);
+        const Bytes image = pcmImage(c.format, c.payload);
+        // dataBytes is the whole payload, even where the decoder drops a partial last frame.
+        expectInfo(image, c.format, {20, 44, c.payload.size(), image.size()});
+        const tk::WavDecode result = decode(image);
         ASSERT_TRUE(result.ok()) << c.name << ": " << tk::describe(result.error);
         EXPECT_EQ(result.audio.samples, c.samples) << c.name;
         EXPECT_EQ(result.audio.channels, c.format.channels) << c.name;
@@ -93,7 +126,9 @@
     EXPECT_EQ(parsed.info.dataBytes, 3u);
     // dataOffset points at the first payload byte, not at the chunk header.
     EXPECT_EQ(image[parsed.info.dataOffset], 10);
-    EXPECT_EQ(parsed.info.riffEnd, image.size());
+    // The RIFF header and two 12-byte chunks put the format chunk at 36 and its body at 44. That
+    // body ends at 60, the 10-byte "mark" chunk at 70, and the data header at 78.
+    expectInfo(image, pcmFormat(1, 11025, 8), {44, 78, 3, image.size()});
     EXPECT_EQ(decode(image).audio.samples,
               (std::vector<std::int16_t>{(10 - 128) * 256, (20 - 128) * 256, (30 - 128) * 256}));
 }
@@ -107,6 +142,8 @@
     // and the other three bytes are already zero.
     image[4] = static_cast<std::uint8_t>(image.size() - 8);
     EXPECT_EQ(decode(image).audio.frames(), 3u);
+    // The reported end must not count the missing pad byte, which would put it past the image.
+    expectInfo(image, pcmFormat(1, 11025, 8), {20, 44, 3, image.size()});
 }
 
 TEST(WavDecoder, BytesAfterTheRiffChunkAreNeverRead) {
@@ -122,7 +159,7 @@
     EXPECT_EQ(result.audio.samples, std::vector<std::int16_t>(100, (200 - 128) * 256));
     // riffEnd stops at the declared RIFF length, so the appended bytes lie outside the parsed
     // image.
-    EXPECT_EQ(tk::parseWav(image).info.riffEnd, riff.size());
+    expectInfo(image, pcmFormat(1, 11025, 8), {20, 44, 100, riff.size()});
 
     // A data chunk that lies wholly after the RIFF chunk is not part of the image.
     Bytes formatOnly = riffWave({formatChunk(pcmFormat(1, 11025, 8))});
@@ -131,6 +168,56 @@
     // A data chunk appended after the RIFF length gives NoData, not Truncated: the walk stops at
     // the RIFF end and never sees the chunk.
     EXPECT_EQ(decode(formatOnly).error, WavError::NoData);
+}
+
+TEST(WavDecoder, FormatChunkMayBeLongerThanSixteenBytes) {
+    const tk::WavInfo format = pcmFormat(1, 22050, 16);
+    const Bytes plain = formatChunk(format);
+    Bytes body(plain.begin() + 8, plain.end()); // without the tag and the size
+    put16(body, 0);                             // the count of extra bytes, none here
+    const Bytes image = riffWave({chunk("fmt ", body), chunk("data", {0x34, 0x12, 0x00, 0x80})});
+    // Two more bytes of format move the payload from 44 to 46.
+    expectInfo(image, format, {20, 46, 4, image.size(), 18});
+    EXPECT_EQ(decode(image).audio.samples, (std::vector<std::int16_t>{0x1234, -32768}));
+}
+
+TEST(WavDecoder, TheWalkEndsAtTheFirstDataChunk) {
+    const tk::WavInfo format = pcmFormat(1, 11025, 8);
+    const Bytes image =
+        riffWave({formatChunk(format), chunk("data", {129, 127}), chunk("data", {0, 255, 0, 255})});
+    // riffEnd comes from the RIFF size, so it still covers the second data chunk.
+    expectInfo(image, format, {20, 44, 2, image.size()});
+    EXPECT_EQ(decode(image).audio.samples, (std::vector<std::int16_t>{256, -256}));
+}
+
+TEST(WavDecoder, MissingHeadersAndChunksAreNamed) {
+    const Bytes format = formatChunk(pcmFormat(1, 11025, 8));
+    const Bytes data = chunk("data", {1, 2, 3, 4});
+    const Bytes whole = riffWave({format, data});
+    ASSERT_TRUE(decode(whole).ok());
+    Bytes otherTag = whole;
+    otherTag[3] = 'X'; // "RIFX"
+    Bytes otherForm = whole;
+    otherForm[11] = '!'; // "WAV!"
+
+    struct Case {
+        const char* name;
+        Bytes image;
+        WavError error;
+    };
+    const Case cases[] = {
+        {"not RIFF", otherTag, WavError::NotRiffWave},
+        {"RIFF but not WAVE", otherForm, WavError::NotRiffWave},
+        {"data without a format", riffWave({data}), WavError::NoFormat},
+        {"format only after the data", riffWave({data, format}), WavError::NoFormat},
+        {"format without data", riffWave({format}), WavError::NoData},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tk::parseWav(c.image).error, c.error) << c.name;
+        const tk::WavDecode result = decode(c.image);
+        EXPECT_EQ(result.error, c.error) << c.name << ": " << tk::describe(result.error);
+        EXPECT_TRUE(result.audio.samples.empty()) << c.name;
+    }
 }
 
 TEST(WavDecoder, HeaderFieldsAreChecked) {
@@ -177,7 +264,9 @@
         {chunk("junk", {1, 2, 3}), formatChunk(pcmFormat(2, 22050, 16)), chunk("data", Bytes(40, 7))});
     ASSERT_TRUE(decode(image).ok());
     for (std::size_t n = 0; n < image.size(); ++n) {
-        const tk::WavDecode result = decode(Bytes(image.begin(), image.begin() + static_cast<long>(n)));
+        const Bytes prefix(image.begin(), image.begin() + static_cast<long>(n));
+        EXPECT_FALSE(tk::parseWav(prefix).ok()) << n;
+        const tk::WavDecode result = decode(prefix);
         EXPECT_FALSE(result.ok()) << n;
         EXPECT_TRUE(result.audio.samples.empty()) << n;
     }
